The template window tests repeat setup work. Demo encodes the same profession 1 build twice, and SaveFailures writes the whole set of demo templates again for each case. Do this work just once, to keep the suite quick, and have SaveFailures confirm that refused saves leave those templates unchanged.

Demo writes three skill templates, and two of them, "Fire" and "Sub/Deep", hold the same build, yet each one calls CodeOf(Skills(1)) for itself. SaveFailures makes this worse by calling Demo inside its loop over cases. With its two cases, "only dots" and "a folder where the file goes", that comes to six template writes and six encodings, although the second round only puts back the content that the first round wrote. The saving is small, but Demo is shared setup and file writes are probably its slowest part.

I keep the code of Skills(1) in a local inside Demo and call Demo once, ahead of the loop. Demo then costs two encodings instead of three, and SaveFailures makes three demo writes instead of six. A static holding the codes for the whole process would save a little more, but it would carry state from one test to the next, and I would first have to check that encoding never depends on what the fixture has set up. A local avoids that question.

The order inside a case matters. The blocked case still writes "New.txt/inside" before it requests the window, so the obstacle is in place when the save runs. The name u"..." still meets the same three demo templates as before, and so does u"New".

Sharing one set of files does mean that the second case runs on whatever the first one left behind. Until now, a refused save that damaged "Fire" would have been repaired by the next Demo call and gone unnoticed. So after the loop I read the three templates back: "Fire" and "Sub/Deep" must equal the code of Skills(1), and "Water" the code of Skills(2). That takes three reads and two more encodings, which is still less work than a second round of writes, and it pins down that neither failure touches existing templates. The checks on the 54104 and 54103 chat lines stay as they are.

@@ -60,9 +60,10 @@
   static std::string Read(uint32_t kind, const std::string& name) { return GmTemplateRead(kind, name); }
   // Skills: "Fire" (profession 1) and "Water" (profession 2) at the top, "Sub\Deep" below.
   static void Demo() {
-    Write(0, "Fire", CodeOf(Skills(1)));
+    const std::string fire = CodeOf(Skills(1));
+    Write(0, "Fire", fire);
     Write(0, "Water", CodeOf(Skills(2)));
-    Write(0, "Sub/Deep", CodeOf(Skills(1)));
+    Write(0, "Sub/Deep", fire);
   }
 
   static FrId Kid(FrId w, int32_t id) { return FrGetChild(w, id); }
@@ -199,9 +200,10 @@
       {"only dots", u"...", false, "54104"},
       {"a folder where the file goes", u"New", true, "54103"},
   };
+  // Written once: no case changes these files, as checked at the end.
+  Demo();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Demo();
     if (c.blocked) Write(0, "New.txt/inside", "x");
     const FrId w = RequestStore(false, 0, kGmVendorKitOwnAgent);
     Type(w, c.name);
@@ -213,6 +215,11 @@
     ASSERT_EQ(chat.size(), 1u) << ::testing::PrintToString(chat);
     EXPECT_TRUE(Has(chat[0], c.text)) << chat[0];
   }
+  // A refused save leaves the templates already there as they were.
+  const std::string fire = CodeOf(Skills(1));
+  EXPECT_EQ(Read(0, "Fire"), fire);
+  EXPECT_EQ(Read(0, "Water"), CodeOf(Skills(2)));
+  EXPECT_EQ(Read(0, "Sub/Deep"), fire);
 }
 
 // A hero's equipment waits for the hero's own bag template; its slot-7
